The camp benchmark gives one time for the whole turn of 40 buildings and holds it against a target of 0.5 ms. When that time goes over the target, nothing shows whether the buildings themselves or the research and settlement of the hub cost the time. We want separate timings for these two shares of the turn, taken on the same camp as the whole turn. The existing benchmark must keep its name, its unit, its counters and the order of work it measures, so that earlier figures remain comparable. The opening comment should mention the new timings.

CampTurnOfFortyBuildings does the whole turn inside one timed loop. Each iteration clears the notices, walks listOfLocations to run RefreshLocation and the farm work, then calls RefreshTechnologyBeingResearch and RefreshAllResources on the hub. The result is a single figure for all of it. That is enough to see that the 0.5 ms target is missed, but not to see why. The walk grows with the number of buildings, while the two hub calls are a different kind of work, so knowing which side is slow decides where to look next.

The cause is structural: the set-up, the timed work and the counters all sit in one function, so no part of the turn can be timed without copying the rest. I split the timed work at its natural seam. TurnOfBuildings takes the walk over the locations exactly as it stands, and TurnOfHub takes the two hub calls in their present order. The set-up, the loop and the counters become TimeOnCamp, a function template that receives the part to time as a callable.

The whole turn is then TurnOfBuildings followed by TurnOfHub, which is the same sequence of calls as today. A farm still gets its growth or harvest right after its own RefreshLocation, before the next building is visited. This matters because the figure for the whole turn has to stay comparable with earlier ones. The two new benchmarks, CampBuildingsOfFortyBuildings and CampHubOfFortyBuildings, call the same two functions, so a later change to the turn reaches the whole and its share together.

I considered calling PauseTiming and ResumeTiming around one half inside the existing loop. Those calls have a cost of their own on every iteration, which is a poor fit for work measured in microseconds, and they would still need a way to choose the half. Splitting further, into jobs, farms, research and settlement, is also possible. Research alone is the doubtful one: it is probably so short that the library would choose a very high iteration count, and the research might then reach its total. Once that happens nothing is under research any more, and the rest of the run would time an almost empty call. Keeping it beside RefreshAllResources makes that much less likely.

The clearing of notices stays in TimeOnCamp, so all three benchmarks do it once per iteration. Without it, notices posted by either half could pile up over a long run and distort its figure. The consequence is that the two shares together contain one clearing more than the whole turn, so they should add up to roughly the whole, not exactly. Caches and the state of the camp also differ a little when one half runs alone. The shares are there to point at the slow side, and for that reason the opening comment gives them no target.

Take a farm at 98 % growth. In the present loop it is below 100.0f, so IncrementFarm runs and its 2 % brings the farm to 100 %. In the next iteration the farm is no longer below 100.0f, so GatherFoodFromFarm(100) takes its 100 food and the farm starts again at 0 %. With the new code the same two steps happen in the same two iterations, both in the whole turn and in the buildings' share. The hub's share never touches farm growth directly.

As a made-up example of the output, suppose a turn takes 700 microseconds, of which 600 go to the buildings. Today the run prints 700 for the whole turn and no time for either share. Afterwards it prints about 700 for the whole turn, about 600 for the buildings and about 100 for the hub, and the place to look is clear.

The price is a longer run, because each benchmark builds its own large game. All three can use the "settlement" folder name, since they run one after another and LargeNewGame removes its folder when it is destroyed. There is no assertion to add in a benchmark. What is worth checking is that all three names are listed with microseconds as their unit, that each reports the buildings and people counters, and that the shares add up to about the whole turn.

@@ -2,6 +2,9 @@
 // half of them still being built): every building's job, every farm's growth (a ripe farm is
 // harvested so the farms keep growing), the research of the turn and the settlement of food and
 // growth, with the turn's clearing of the notices they post. Target: at most 0.5 ms.
+// Two more benchmarks time the shares of that turn on the same camp: the buildings (jobs and
+// farms) and the hub (research and settlement). They have no target of their own; they show
+// which share to look at when the whole turn is over its target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,7 +43,27 @@
   return placed == kBuildings;
 }
 
-void CampTurnOfFortyBuildings(benchmark::State& state) {
+// The buildings' share of a turn: each one's job, then its growth or harvest if it is a farm.
+void TurnOfBuildings(MapGenerator& g) {
+  for (Location* location : g.listOfLocations) {
+    location->RefreshLocation();
+    if (!location->IsFarm()) continue;
+    if (location->locationActionPercentage > 100.0f) location->locationActionPercentage = 100.0f;
+    if (location->locationActionPercentage < 100.0f) location->IncrementFarm();
+    else location->GatherFoodFromFarm(100);
+  }
+}
+
+// The hub's share of a turn: the research, then the settlement of food and growth.
+void TurnOfHub(GameManager& hub) {
+  hub.RefreshTechnologyBeingResearch();
+  hub.RefreshAllResources();
+}
+
+// Times `part`, called with the world and its hub, on a new camp of 40 buildings. Every
+// iteration also clears the notices posted before it.
+template <typename Part>
+void TimeOnCamp(benchmark::State& state, Part part) {
   LargeNewGame game("settlement");
   MapGenerator& g = *game.generator;
   GameManager& hub = *g.manager;
@@ -54,20 +77,29 @@
   hub.currentFood = kNeverDone;
   for (auto _ : state) {
     hub.RemoveAllNotifications();
-    for (Location* location : g.listOfLocations) {
-      location->RefreshLocation();
-      if (!location->IsFarm()) continue;
-      if (location->locationActionPercentage > 100.0f) location->locationActionPercentage = 100.0f;
-      if (location->locationActionPercentage < 100.0f) location->IncrementFarm();
-      else location->GatherFoodFromFarm(100);
-    }
-    hub.RefreshTechnologyBeingResearch();
-    hub.RefreshAllResources();
+    part(g, hub);
   }
   state.counters["buildings"] = static_cast<double>(g.listOfLocations.size());
   state.counters["people"] = g.GetTotalPlayerPop();
 }
+
+void CampTurnOfFortyBuildings(benchmark::State& state) {
+  TimeOnCamp(state, [](MapGenerator& g, GameManager& hub) {
+    TurnOfBuildings(g);
+    TurnOfHub(hub);
+  });
+}
 BENCHMARK(CampTurnOfFortyBuildings)->Unit(benchmark::kMicrosecond);
+
+void CampBuildingsOfFortyBuildings(benchmark::State& state) {
+  TimeOnCamp(state, [](MapGenerator& g, GameManager&) { TurnOfBuildings(g); });
+}
+BENCHMARK(CampBuildingsOfFortyBuildings)->Unit(benchmark::kMicrosecond);
+
+void CampHubOfFortyBuildings(benchmark::State& state) {
+  TimeOnCamp(state, [](MapGenerator&, GameManager& hub) { TurnOfHub(hub); });
+}
+BENCHMARK(CampHubOfFortyBuildings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fern
